The side-by-side test only plays two games at once on two threads. Yet worlds are promised to stay apart on one thread as well, where each takes its turn to be stepped. On one thread the two games share whatever is kept per thread, such as the current log sink, so a leak there goes unseen today.

We want the same two-level games played in turns on a single thread, with different seeds and with the same seed twice. Each must give exactly what it gives alone. The existing two-thread checks stay as they are.

The header comment of the test says what it covers today: two whole levels in two worlds at once, on two threads. The promise in World.h is wider. It says that worlds side by side, on one thread or several, never see each other's random generator, log sink or class-wide events. The one-thread half of that promise has no check in this test, and it is the half where per-thread state is actually shared.

The two cases fail in different ways. On two threads, a mistake in a process-wide variable shows up, but a mistake in a thread-local one is hidden, because each game has its own copy. On one thread it is the other way round for thread-local state: Log.h describes a current sink per calling thread, and two worlds stepped alternately depend on every call putting the previous sink back. Only a test that alternates the worlds can catch a sink that stays current too long.

The cause of the gap is the shape of Play. It is one function that owns everything as locals: the Outcome, the TempFolder, the setUp sink, the World, the scripted player and the loop counters. The loop runs from frame 0 until the levels are finished or the cap is reached, and the world is destroyed at the closing brace right after. There is no point at which a caller can step another world and then come back to this one.

Calling Play(1) and then Play(2) on one thread therefore proves little about neighbours. The first world is gone before the second is constructed, so the two never coexist. What I need is two live worlds on one thread, with control passing between them many times while their levels are being played.

I turn the body of Play into a small struct, Game, whose members are the former locals. The constructor does the set-up as far as LoadSceneImmediately, PlayTurn plays a limited number of frames, and Finish quits, collects the results and ends the world. Play stays as a function with the same signature and becomes a game played in a single turn, so the thread lambdas that call it need no change.

One alternative is to give Play a callback that runs between frames and to start the second game from there. That nests one game inside the other: the inner one runs from start to end while the outer one is paused, and control changes hands only around it. Real alternation through a callback would need a second stack. Keeping the state in an object is simpler and gives the caller the choice of who goes next.

The log sinks need the most care. Today a LogScope on setUp lasts for the whole of Play, which is fine for one game. With two games on one thread, scopes that lasted as long as the games would overlap without a strict order between them, while LogScope is meant to nest. So the constructor, PlayTurn and Finish each open their own LogScope on setUp and close it on return. Lines written outside a world's own scopes still end up in the setUp sink of the game that wrote them.

PlayTurn has to report whether there is more to play, and the obvious test is wrong. The level handle is empty right after a level ends, until the next pass of the loop looks the controller up again. If the return value depended on that handle, a turn ending on exactly that frame would stop the game after its first level. I therefore return whether the frame cap and the level count still leave something to do. False for a missing controller is returned only after the lookup itself has failed.

The frame accounting must match the old loop exactly. With a turn of kFrameCap, the end is kFrameCap frames after frame 0, so the loop stops under the same conditions as before: the cap, the finished levels or a missing controller. With a turn of 1, the same body runs once per call, and the counters carry over in the members. Once a game is over, further calls step nothing, so its frame count and random stream stay put while the other game finishes.

Lifetimes also need attention. The event handlers write into the game's Outcome, so the struct must never be copied or moved, and both copy operations are deleted. The Outcome is declared before the world, so it outlives it. In Finish I let go of the controller handle first and then reset the world, which keeps the old order: the world ends before the progress file is read and before the temporary folder is removed.

PlayInTurns creates both games, alternates their turns until neither has more to play, and finishes them one after the other. The braced return evaluates its elements from left to right, so the first world ends while the second still exists. This gives one more useful situation: a world's destructor runs beside a live neighbour on the same thread, and the neighbour still has to send its quit call and save afterwards.

For the first new check I use seeds 1 and 2 with turns of one frame each. After five rounds both games have stepped five frames, and the thread has switched worlds ten times or so. With the present Play the same two seeds on one thread would switch once, between two complete games. A random draw or an event raised in the wrong world changes the Outcome, and ExpectSame then fails against the run made alone.

For the second check I play seed 1 twice. If the twins ran in lockstep, a shared value that each overwrites with the same number could go unnoticed. So one twin plays 1 frame per turn and the other 7: after three rounds they have stepped 3 and 21 frames. As long as both are playing, they are never at the same frame at the end of a round, and sharing between them has a good chance of changing something that is compared.

The new test plays both seeds alone first and asserts that each finished its two levels, so that an equal pair of empty outcomes cannot pass. It costs six more games in total, which I accept, because a separate test names the one-thread case clearly when it fails. The checks in the two-thread test stay as they are. That the real content loads cleanly twice on one thread follows from the promise in World.h, but it still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Two games in one program: the level scene of the real content, played by the same scripted
-// player for two whole levels in two worlds at once, on two threads, gives each world what it
-// gives alone: the same class-wide events, draws, log lines, play and saved progress.
+// player for two whole levels in two worlds at once, on two threads or in turns on one, gives
+// each world what it gives alone: the same class-wide events, draws, log lines, play and saved
+// progress.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/DataManager.h"
@@ -158,14 +161,23 @@
 }
 
 // One game from the start of a run: the content, the local adverts, the level scene, and two
-// levels played to their end.
-Outcome Play(uint64_t seed) {
+// levels. It is played in turns of some frames, so that another game can run between them on
+// the same thread; every call puts back the log sink it found current.
+struct Game {
   Outcome out;
   TempFolder data;
   LogSink setUp;
-  LogScope scope(setUp);
-  {
-    World world;
+  std::unique_ptr<World> owned;  // until Finish
+  ScriptedPlayer player;
+  Ref<GameController> level;
+  uint64_t trail = 0xCBF29CE484222325ull;
+  int finished = 0;
+  int frame = 0;
+
+  explicit Game(uint64_t seed) {
+    LogScope scope(setUp);
+    owned = std::make_unique<World>();
+    World& world = *owned;
     world.SetDataDir(data.path);
     world.random().Seed(seed);
     const ContentReport report = ContentLoader::Load(world, SUNDAE_SOURCE_DIR "/content");
@@ -175,7 +187,7 @@
     if (!adsError.empty()) out.setUpLog.push_back("ads: " + adsError);
     if (LocalAdProvider* ads = services.localAds()) ads->SetAutoClose(true);
 
-    auto count = [&out](const std::string& name) { return [&out, name](auto&&...) { ++out.events[name]; }; };
+    auto count = [this](const std::string& name) { return [this, name](auto&&...) { ++out.events[name]; }; };
     Holder::OnSpawn.In(world).Add(&out, count("Holder::OnSpawn"));
     Icecream::OnSpawn.In(world).Add(&out, count("Icecream::OnSpawn"));
     Sauce::OnPouringSauce.In(world).Add(&out, count("Sauce::OnPouringSauce"));
@@ -184,13 +196,19 @@
     StackEvents::OnLooseIceCream.In(world).Add(&out, count("StackEvents::OnLooseIceCream"));
 
     world.LoadSceneImmediately(kLevelScene);
-    ScriptedPlayer player;
-    Ref<GameController> level;
-    uint64_t trail = 0xCBF29CE484222325ull;
-    int finished = 0;
-    for (int frame = 0; frame < kFrameCap && finished < kLevels; ++frame) {
+  }
+  Game(const Game&) = delete;  // the event handlers point at it
+  Game& operator=(const Game&) = delete;
+
+  // Plays at most `turn` more frames. False once nothing is left to play: the levels are
+  // finished, the frame cap is reached or the scene has no level controller.
+  bool PlayTurn(int turn) {
+    LogScope scope(setUp);
+    World& world = *owned;
+    const int end = frame + turn;
+    for (; frame < end && frame < kFrameCap && finished < kLevels; ++frame) {
       if (!level) level = world.FindObjectOfType<GameController>();
-      if (!level) break;
+      if (!level) return false;
       {
         LogScope driving(world.log());  // what the player's presses run belongs to the world
         player.Act(world, *level);
@@ -204,17 +222,46 @@
         trail = Mix(Mix(Mix(trail, at.x), at.y), at.z);
       }
     }
+    return frame < kFrameCap && finished < kLevels;
+  }
+
+  // Ends the game and its world, and returns what it gave. Called once, after the last turn.
+  Outcome Finish() {
+    LogScope scope(setUp);
+    World& world = *owned;
     world.SendApplicationQuit();  // saves, as when the player closes the game
     out.frames = world.frameCount();
     out.trail = trail;
     out.objects = world.ObjectCount();
     out.nextDraw = world.random().Next();
     out.log = WithFolder(world.log().Lines(), data.path);
-  }
-  for (const std::string& line : WithFolder(setUp.Lines(), data.path)) out.setUpLog.push_back(line);
-  std::ifstream file(ProgressFile::PathIn(data.path), std::ios::binary);
-  out.progressFile.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return out;
+    level = Ref<GameController>();
+    owned.reset();
+    for (const std::string& line : WithFolder(setUp.Lines(), data.path)) out.setUpLog.push_back(line);
+    std::ifstream file(ProgressFile::PathIn(data.path), std::ios::binary);
+    out.progressFile.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return out;
+  }
+};
+
+// One game from its start to its end, in a single turn.
+Outcome Play(uint64_t seed) {
+  Game game(seed);
+  game.PlayTurn(kFrameCap);
+  return game.Finish();
+}
+
+// Two games on the calling thread, in turns of `turn1` and `turn2` frames until both are over.
+// The first world ends while the second still stands.
+std::pair<Outcome, Outcome> PlayInTurns(uint64_t seed1, int turn1, uint64_t seed2, int turn2) {
+  Game game1(seed1);
+  Game game2(seed2);
+  for (bool more = true; more;) {
+    const bool more1 = game1.PlayTurn(turn1);
+    const bool more2 = game2.PlayTurn(turn2);
+    more = more1 || more2;
+  }
+  return {game1.Finish(), game2.Finish()};
 }
 
 void ExpectSame(const Outcome& got, const Outcome& alone, const std::string& what) {
@@ -263,5 +310,22 @@
   ExpectSame(twin2, first, "seed 1 beside itself, second");
 }
 
+TEST(WorldsSideBySideTest, TwoGamesInTurnsOnOneThreadPlayAsEachPlaysAlone) {
+  const Outcome first = Play(1);
+  const Outcome second = Play(2);
+  ASSERT_EQ(first.levels.size(), static_cast<size_t>(kLevels));
+  ASSERT_EQ(second.levels.size(), static_cast<size_t>(kLevels));
+
+  // The thread changes worlds after every frame.
+  const auto [turns1, turns2] = PlayInTurns(1, 1, 2, 1);
+  ExpectSame(turns1, first, "seed 1 in turns with seed 2");
+  ExpectSame(turns2, second, "seed 2 in turns with seed 1");
+
+  // The same game twice, in unequal turns: in step, the two could share a value unnoticed.
+  const auto [twin1, twin2] = PlayInTurns(1, 1, 1, 7);
+  ExpectSame(twin1, first, "seed 1 in turns with itself, one frame a turn");
+  ExpectSame(twin2, first, "seed 1 in turns with itself, seven frames a turn");
+}
+
 }  // namespace
 }  // namespace sundae::test
